The reference-row test decodes JSON string prompts, and that decoding goes wrong when a \u escape for a high surrogate is followed by a \u escape that is not a low surrogate. The two are merged into one unrelated character, so the tokenizer is compared on a prompt that the reference file does not contain. The second escape should be decoded in its own right, and the unpaired surrogate should keep the three-byte form it gets when no escape follows it. Proper pairs must decode as they do today. Please cover the \u decoding with checks that need no reference file.

When json_string meets a \u escape, it reads four hex digits into cp. If cp lies in 0xD800 to 0xDBFF and the next two characters are a backslash and a "u", it reads four more digits into lo, combines both numbers and skips the second escape. The condition tests the range of the first number only. Nothing checks that lo is a low surrogate, which means a value from 0xDC00 to 0xDFFF, yet the subtraction of 0xDC00 assumes exactly that.

The prompt "\ud83d\u0041" shows the effect. The first half contributes 0x10000 + 0xF400, which is 0x1F400. The second contributes 0x41 - 0xDC00, which wraps around in unsigned arithmetic, and the sum comes out as 0x11841. The present code therefore emits the single character U+11841, and the letter "A" is gone. With the range check, the same input gives the bytes ED A0 BD for the unpaired surrogate, and then "A".

This matters because the decoded string is the input of the comparison. encode() never fails and takes bytes that are not UTF-8 as they are, so a wrongly decoded prompt raises no error of its own. It would appear as a row mismatch and point at the tokenizer, although the fault lies in the test's helper. The reference file probably holds few such prompts, if any, but a helper that judges the tokenizer should not invent characters.

The smallest correct remedy is to make both the combination and the skip of six characters depend on lo being in range. If lo is out of range, i stays on the last digit of the first escape, and the loop reaches the second escape in its normal course. That matters for "\ud83d\ud83d\ude00". Today the first two escapes merge into U+1F03D, and \ude00 is left over on its own. Afterwards the first \ud83d stands alone, and the second one still finds its partner and gives U+1F600. Decoding the second escape inside the branch would miss that case.

An unpaired surrogate has no valid UTF-8 form, so I have to decide what to emit for it. Replacing it with U+FFFD is a common choice, and throwing an exception is another. However, a high surrogate that is followed by an ordinary character or by an escape such as \n already goes straight to append_utf8 and comes out as three bytes. I keep that result and apply it to the faulty case too, so that an unpaired high surrogate has one form whatever follows it. The comment above json_string should state this, because a reader might otherwise expect a replacement character.

Both reads of four digits use the same std::stoul expression with a different offset. As I am touching both, I move the expression into a small helper, which leaves the pairing condition easier to read. The conversion itself does not change: std::stoul still gets at most four characters in base 16, and it still throws if it finds no digits there.

The decoding deserves a test of its own, because ReferenceRows depends on an environment variable and on whatever prompts the file contains. A small table of literals and expected bytes is enough. It should pin single escapes of one, two and three bytes, the pair for U+1F600 with a plain character behind it, and the highest pair, \udbff\udfff, which gives F4 8F BF BF. The faulty cases follow: a high surrogate before \u0041, before another complete pair, and before \ue000, the first value past the low range. Today that last one merges into U+1F800. A high surrogate before \n goes in as well, to hold the form that already exists.

I write the JSON side as raw string literals, so that each escape reads as it would in the file. On the expected side, the bytes before "A" need a separate literal, since "A" would otherwise be taken as another hex digit of \xBD. The comment at the top of the namespace also needs an adjustment: it says that all tests share the tokenizer instance, and the decoding test has no use for it.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks the tokenizer from outside, through encode(), token() and token_row(). All tests share
-// one instance, built on first use, since building it inflates and indexes the whole vocabulary.
-// One test compares rows with a reference file named by an environment variable, for which the
-// helpers decode JSON strings; the others check fixed ids and the rules for cutting and filling a
-// row.
+// Checks the tokenizer from outside, through encode(), token() and token_row(). The tests of it
+// share one instance, built on first use, since building it inflates and indexes the whole
+// vocabulary. One test compares rows with a reference file named by an environment variable, for
+// which the helpers decode JSON strings, and one checks that decoding; the others check fixed ids
+// and the rules for cutting and filling a row.
 const engine::clip_tokenizer & tokenizer() {
     static const engine::clip_tokenizer tok;
     return tok;
@@ -40,7 +40,13 @@
     }
 }
 
-// Decodes a JSON string literal (with its quotes).
+// Reads the four hex digits of a \uXXXX escape, the first of them at pos.
+std::uint32_t hex4(std::string_view s, std::size_t pos) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(s.substr(pos, 4)), nullptr, 16));
+}
+
+// Decodes a JSON string literal (with its quotes). A surrogate without its partner has no valid
+// UTF-8 form; it comes out as the three bytes append_utf8 gives for its number.
 std::string json_string(std::string_view s) {
     std::string out;
     // Starts after the opening quote and stops before the closing one.
@@ -59,14 +65,17 @@
         case 'u': {
             // Here i stands on the "u", so the four hex digits begin at i + 1. Adding 4 leaves i
             // on the last digit, and the loop's own step moves past it.
-            std::uint32_t cp = std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16);
+            std::uint32_t cp = hex4(s, i + 1);
             i += 4;
             // Characters above U+FFFF come as two escapes that form one code point: D83D and DE00
-            // give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            // give 0x10000 + 0xF400 + 0x200 = 0x1F600. A second escape outside DC00 to DFFF is not
+            // part of a pair; i stays before it, and the loop decodes it on its own.
             if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i + 1, 2) == "\\u") {
-                const std::uint32_t lo = std::stoul(std::string(s.substr(i + 3, 4)), nullptr, 16);
-                cp                     = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                i += 6;
+                const std::uint32_t lo = hex4(s, i + 3);
+                if (lo >= 0xDC00 && lo < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    i += 6;
+                }
             }
             append_utf8(out, cp);
             break;
@@ -78,6 +87,27 @@
 }
 
 }  // namespace
+
+// The decoding that ReferenceRows relies on, checked without the reference file.
+TEST(ClipTokenizer, JsonUnicodeEscapes) {
+    const struct {
+        const char * json;
+        std::string  text;
+    } rows[] = {
+        {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},  // the highest pair, U+10FFFF
+        // A high surrogate without a low one behind it leaves what follows untouched.
+        {R"("\ud83d\n")", "\xED\xA0\xBD\n"},
+        {R"("\ud83d\u0041")", "\xED\xA0\xBD" "A"},
+        {R"("\ud83d\ue000")", "\xED\xA0\xBD\xEE\x80\x80"},
+        {R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.json);
+        EXPECT_EQ(json_string(r.json), r.text);
+    }
+}
 
 // Each line holds a JSON string, a tab and comma-separated ids. Without the environment variable
 // the test fails rather than being skipped.
